When a sandbox script fails, the message gives only the script's name, the frame and the reason. It does not say where the player was, which sounds had started, or whether the level was already decided, so finding the cause means replaying by hand. A misspelt section is reported without the names that do exist, and the script is then played from the wrong place, which can add a misleading second failure. An unopenable Sandbox.json shows up as every template missing. Make these failures explain themselves, while passing runs stay quiet and no check is loosened.

The sandbox test replays a script and, when the replay is not ok, prints the script's file name, `r.frame` and `r.reason`. That reason names the check that did not hold, but it says nothing about the game around it. These scripts depend on the player touching a trap at the right moment, so the first question after a failure is where the player was. The second is whether the trap fired at all, or whether the level had already been lost before the check came due.

The material for an answer is already at hand. `ReplayRunner` offers `SetFrameObserver`, which is called after every frame with its number and is meant for tracing a run. `SoundLog` already notices each clip that starts on an effect channel, but it only passes the name to `platform::Log::Info` and keeps nothing that the test could use later. `GameCtrl` holds the player in `curUnit` and the result in `levelOutcome`. I only need to collect these during the replay and print them when the final expectation fails.

I considered printing the captured log instead, through `Log::StartCapture` and `Log::Captured`. The replay's own log check probably relies on that same capture, so starting or stopping it from the test could disturb the lines the scripts look for. The frame observer carries no such risk, because it only reads the game's state. So `SoundLog` keeps writing exactly the same "sound" line and also remembers the clip name until the trace takes it. Each sound can then be shown with the replay's frame number.

The trace should stay short. Positions from early frames rarely matter, so I keep only the last eight frames. Sounds are far fewer and an early one can be decisive, so I keep all of them for the whole replay. For the position I use `ValueText::Format` with the `Vec3` value type. That is the formatter the reflection code uses for run-time state, so a position probably reads the same way as it does in a replay check on a vector.

Take a script whose check fails at frame 40, after a clip named Jump started at frame 12. Today the message is the file name, "frame 40:" and the reason. With the trace, that same text comes first, followed by the section, "sound Jump at frame 12" and eight lines of player positions. If the level was lost at frame 35, the lines from that frame on also say "level lost", which usually explains why the awaited effect never came.

The section lookup has a different weakness. `PlaceAt` uses `ASSERT_NE`, but a fatal assertion inside a helper only returns from that helper. The test body therefore carries on and replays the script from wherever the player happens to stand. For a section written as "Pipes/StarUp", the output today is `no section "Pipes/StarUp"`, quite possibly followed by a replay failure that has nothing to do with the typo. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The message itself can also help with the correction. I walk the path upwards until an object is found, then list the names of its children. For "Pipes/StarUp" under an existing "Sandbox/Pipes", the message goes on to say what "Sandbox/Pipes" holds, and the right spelling stands in that list. If the first part is wrong, the list shows the children of "Sandbox" instead. An object without children is reported as holding nothing, and a missing root is reported as not being in the scene.

The template test reads Sandbox.json into a string without checking that the file opened. If it did not open, the string is empty and each template in both folders is reported as not being in the sandbox, which points at the level's content when the file is at fault. One fatal assertion on the stream before the read gives a single, accurate message. The template checks and the minimum of 32 stay as they are.

A few edge cases need care in the trace. The player can be absent after it is destroyed, so that frame reads "no player" instead of following a null pointer. The `SoundLog` object could in principle disappear if a script replaces the scene, so I hold it through a `Ref` and skip the sounds when it is gone. I still have to check whether the observer also runs for the frame whose check fails. If it does not, the trace ends one frame earlier, which is still close enough to be useful.

No separate test is needed for the messages, since they only appear when something else is wrong. What has to hold is that a passing script behaves as before. The observer gives no input, and the replay still runs once, through the same `RunFile` call on the same script. The final expectation is still `r.ok`, so the set of scripts that pass stays the same.

@@ -41,13 +41,24 @@
     for (size_t i = 0; i < sounds->audioChannels.size(); ++i) {
       const platform::AudioSource* c = sounds->audioChannels[i].Get();
       std::string now = c && c->isPlaying() ? c->clip.path : std::string();
-      if (!now.empty() && now != playing_[i]) platform::Log::Info("sound " + now.substr(now.rfind('/') + 1));
+      if (!now.empty() && now != playing_[i]) {
+        heard_.push_back(now.substr(now.rfind('/') + 1));
+        platform::Log::Info("sound " + heard_.back());
+      }
       playing_[i] = now;
     }
   }
 
+  /// The clips started since the last call, oldest first.
+  std::vector<std::string> TakeHeard() {
+    std::vector<std::string> out;
+    out.swap(heard_);
+    return out;
+  }
+
 private:
   std::vector<std::string> playing_;
+  std::vector<std::string> heard_;
 };
 
 const platform::TypeInfo& SoundLog::StaticType() {
@@ -84,6 +95,54 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+/// For a path that leads nowhere: the names below the last object on it that exists.
+std::string NearestNames(std::string path) {
+  const platform::GameObject* at = Find(path);
+  while (!at && path.find('/') != std::string::npos) {
+    path.resize(path.rfind('/'));
+    at = Find(path);
+  }
+  if (!at) return "\"" + path + "\" is not in the scene";
+  std::string names = "\"" + path + "\" holds";
+  if (at->childCount() == 0) names += " nothing";
+  for (int i = 0; i < at->childCount(); ++i) names += (i ? ", " : " ") + at->GetChild(i)->name();
+  return names;
+}
+
+/// What a replay went through, for the message of a script that fails: every sound that
+/// started, and the player in the last frames.
+class ReplayTrace {
+public:
+  static constexpr size_t kLastFrames = 8;
+
+  void Add(int frame, SoundLog* sounds) {
+    const std::string number = std::to_string(frame);
+    if (sounds)
+      for (const std::string& clip : sounds->TakeHeard()) sounds_ += "\n  sound " + clip + " at frame " + number;
+    frames_.push_back("\n  frame " + number + ": " + Player());
+    if (frames_.size() > kLastFrames) frames_.erase(frames_.begin());
+  }
+  std::string Text() const {
+    std::string text = sounds_.empty() ? "\n  no sound started" : sounds_;
+    for (const std::string& line : frames_) text += line;
+    return text;
+  }
+
+private:
+  static std::string Player() {
+    const GameCtrl* game = GameCtrl::Instance();
+    std::string outcome;
+    if (game->levelOutcome.has_value()) outcome = *game->levelOutcome ? ", level won" : ", level lost";
+    const UnitMovement* unit = game->curUnit.Get();
+    if (!unit) return "no player" + outcome;
+    platform::Vec3 at = unit->gameObject()->position();
+    return "player at " + platform::ValueText::Format(platform::ValueTypeOf<platform::Vec3>::Get(), &at) + outcome;
+  }
+
+  std::string sounds_;
+  std::vector<std::string> frames_;
+};
 
 /// The real game on a copy of the data folder, the sandbox standing in for the first level.
 class Sandbox : public RuntimeFixture, public ::testing::WithParamInterface<std::string> {
@@ -109,7 +168,7 @@
   /// Puts the player's feet at the section's marker.
   void PlaceAt(const std::string& section) {
     platform::GameObject* mark = Find("Sandbox/" + section);
-    ASSERT_NE(mark, nullptr) << "no section \"" << section << "\"";
+    ASSERT_NE(mark, nullptr) << "no section \"" << section << "\"; " << NearestNames("Sandbox/" + section);
     GameCtrl::Instance()->curUnit->gameObject()->SetPosition(mark->position());
   }
 };
@@ -118,9 +177,14 @@
   fs::path script = kData / "sandbox" / (GetParam() + ".json");
   std::string section = SectionOf(script);
   ASSERT_FALSE(section.empty()) << script << " names no section";
-  PlaceAt(section);
-  auto r = platform::ReplayRunner(*rt).RunFile(script.string());
-  EXPECT_TRUE(r.ok) << script.filename().string() << ": frame " << r.frame << ": " << r.reason;
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(section));
+  platform::Ref<SoundLog> sounds(scene().FindObjectOfType<SoundLog>());
+  ReplayTrace trace;
+  platform::ReplayRunner runner(*rt);
+  runner.SetFrameObserver([&](int frame) { trace.Add(frame, sounds.Get()); });
+  auto r = runner.RunFile(script.string());
+  EXPECT_TRUE(r.ok) << script.filename().string() << ": frame " << r.frame << ": " << r.reason
+                    << "\n  section " << section << trace.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +193,7 @@
 
 TEST(SandboxLevel, UsesEveryTrapAndMechanicTemplate) {
   std::ifstream in(kData / "Sandbox.json");
+  ASSERT_TRUE(in.is_open()) << (kData / "Sandbox.json").string() << " cannot be opened";
   std::stringstream level;
   level << in.rdbuf();
   int templates = 0;
